The script API tests spend most of their time on runs that are meant to fail by running out of time. The endless query and the endless loop each work through the fixture's full two seconds, and the run that only waits sleeps for another two. The capability test also starts a separate run for every function name. Please make these cases take clearly less time while keeping what they check. A run that should end at its time limit must be seen to end for that reason, and the waiting run must be seen to reach the wall-clock bound.

The cost here comes from tests that succeed slowly. A run that is supposed to hit its time limit uses all of that limit every time the test passes, so the limit is the price of the check. The fixture's `state` is built with `std::chrono::seconds(2)`, which is sensible for runs that create and sync database files in a sanitised build. It is a poor choice for a run that can never finish.

Two runs in the database test pay that price in full. The recursive `SELECT count(*)` over `n` has no end, and the run that finishes with `while true do end` has none either. Both go through `run`, which always uses the fixture's state. Each therefore works for two seconds of processor time before it fails, about four seconds together, and nothing in the checks depends on the limit being that long.

The waiting test has a similar cost in another form. Its last run sleeps on a locked database until the wall-clock bound ends it. That bound is `script::wall_factor` times the limit, so with the default 100 ms and a factor of 20 the run sleeps for two seconds. The loop of forty waits would need about ten seconds, so the bound always comes first.

The capability test is a smaller case of the same waste. It calls `run` once for each name, and every run installs the Lua API afresh and compiles a new chunk just to compare one global with nil. All the names belonging to one capability are tested under the same `caps`, so a single run can look at all of them.

The obvious shortcut is to lower the limit of the fixture's state, but I reject it. The comment beside it explains that the two seconds are room for runs that make and sync files, and a shorter limit there could make honest runs fail on a slow build. The short limit should apply only to the runs that are meant to exhaust it. For that I need a way to run code in a state other than the fixture's, and `run_in` takes that state as a parameter, with `run` calling it.

A second state does not separate the test from its data. `run_inner` receives the store, the variables and the feeds through `context`, which belongs to the session. A database opened from one state is therefore the same connection when another state uses that name. The waiting test already relies on this: it creates the table in `pantry` through the fixture and then writes to it from `timed`.

For the endless query and the endless loop I use `fresh_state()`, which has the default limit of 100 ms. The query then ends after about 100 ms of work where it now takes two seconds, and the same holds for the loop. The query is still one long call into SQLite, so the test still shows that the limit interrupts SQLite in the middle of a call.

The transaction run needs some care, because it does real work before it loops. It currently creates the table, begins a transaction, inserts a row and only then spins. Creating the table writes to the file, so I move that statement into a run of its own in the fixture's state, where there is room for it. `BEGIN` and `INSERT` stay with the loop, because the point of the case is a transaction left open by a run that the limit cut off. Those two statements on an already open connection should fit well inside 100 ms, even in a sanitised build.

The commit afterwards keeps its check unchanged. It runs in the fixture's state, finds the open transaction and must count one row. If the short run were stopped before the insert, the count would be 0, or `COMMIT` would have no transaction to end, and the test would fail. That protects the shorter limit against being too short, and it also shows that the transaction outlives a run made in a different state.

At present the transaction run is only checked for failing, so any error satisfies `ASSERT_FALSE(transaction)`. I want the reason checked as well, with the same message fragment the other two cases look for. `expect_out_of_time` puts both conditions in one place and prints the code with the error. The waiting run suggests that the fragment is right for a plain Lua loop too: its database calls sit inside `pcall`, and the run as a whole still ends with that text. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, and the later checks simply run as well.

For the waiting case I keep `timed` at the default limit for the first run. That run must succeed after a 250 ms wait under a 100 ms limit, which is exactly what separates waiting from working. Only the second run gets a new state, with 50 ms. Its wall-clock bound is then 20 times 50 ms, or one second, which still covers several waits of 250 ms. I do not go much lower, because the setup of a run would take a growing share of a tiny work limit.

Halving the limit raises a question the current check cannot answer, because a run stopped for its work and a run stopped by the wall clock give the same message. I therefore read `steady_clock` around the run and require at least `half.time * script::wall_factor`. If waiting were wrongly counted as work, the run would stop soon after 50 ms, during or just after the first wait, and the elapsed time would fall far short of 1000 ms. The message check alone would accept that; the new check does not. It sets only a lower bound, so a loaded machine cannot break it by being slow. The file should include `<chrono>` itself now that it reads a clock.

In the capability test, the simplest merge would be a row of asserts, but the first one to fail would hide the rest. Today every name gets its own result, and I want to keep that. The chunk instead collects the names that are still defined into `there` and asserts once that it is empty, with `there` as the message. With `echo` switched off and, say, `Echo` and `Note` still defined by mistake, the present code reports two failures, while the new code reports one whose message contains both names. When all are nil, `there` stays empty and the run succeeds.

Going by the limits alone, the three runs that exhaust their time drop from about six seconds to a little over one. The remaining time is what the cases need: 100 ms of work for each endless run and one second of waiting. No expectation is given up for it, and two of the runs are checked more closely than before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,28 @@
 // after it.
 struct Api : ::testing::Test, script_testing::Session {
   // A sanitised build works several times slower than the program: room for the runs that make and
-  // sync database files.
+  // sync database files. A run that is meant to use up its time would use all of this on every
+  // pass, so it belongs in a state with a shorter limit, through run_in.
   script::State state = script::new_lua(script::RunLimits{std::chrono::seconds(2)}).value();
 
   // Uses the fixture's state each time, so a later run in the same test works with what earlier
   // ones left in the variables and databases.
   base::Result<script::ScriptOut> run(std::string_view code, Caps caps = Caps::all()) {
-    return script::run_inner(state, context, code, nullptr, caps, std::nullopt, script::CodeJob{});
+    return run_in(state, code, caps);
+  }
+
+  // The same in a state the test chooses. The variables, feeds and databases are still the
+  // session's, so a run in one state finds what a run in another left in them.
+  base::Result<script::ScriptOut> run_in(script::State& in, std::string_view code, Caps caps = Caps::all()) {
+    return script::run_inner(in, context, code, nullptr, caps, std::nullopt, script::CodeJob{});
+  }
+
+  // For code that would go on far past its limit: the run must fail, and for that reason and no
+  // other. A passing check takes as long as the limit of the state it is given.
+  void expect_out_of_time(script::State& in, std::string_view code) {
+    auto r = run_in(in, code);
+    ASSERT_FALSE(r) << code;
+    EXPECT_NE(r.error().find("script exceeded its time limit"), std::string::npos) << code << "\n" << r.error();
   }
 };
 
@@ -183,10 +199,16 @@
     // turned off.
     Caps caps = Caps::all();
     caps.*(off.flag) = false;
+    // Every run installs the API afresh, so one run looks at all the names of a capability. It
+    // collects those that are still there, so that a failure shows each of them and not just the
+    // first.
+    std::string code = "local there = ''";
     for (const char* name : off.names) {
-      auto r = run(std::string("assert(") + name + " == nil)", caps);
-      EXPECT_TRUE(r) << name << (r ? "" : r.error());
+      code += std::string(" if ") + name + " ~= nil then there = there .. ' " + name + "' end";
     }
+    code += " assert(there == '', there)";
+    auto r = run(code, caps);
+    EXPECT_TRUE(r) << (r ? "" : r.error());
   }
 }
 
@@ -344,15 +366,19 @@
   auto later = run("Db('w'):query('SELECT 1')");
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->injected.size(), 1u);
+  // The two endless runs below work until their limit, so they get the default one and not the two
+  // seconds of the fixture's state. The databases are the session's: w is the same in both states.
+  script::State brief = fresh_state();
   // The whole query is one call from Lua, so the time limit has to be able to interrupt SQLite
   // while it works, not just stop Lua between instructions.
-  auto endless = run("Db('w'):query('WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n')");
-  ASSERT_FALSE(endless);
-  EXPECT_NE(endless.error().find("script exceeded its time limit"), std::string::npos) << endless.error();
+  expect_out_of_time(
+      brief, "Db('w'):query('WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n')");
+  // Made in the fixture's state, which has room for writing the file, so that the short limit only
+  // has to cover the insert.
+  auto table = run("Db('w'):exec('CREATE TABLE t(a)')");
+  ASSERT_TRUE(table) << table.error();
   // Leaves a transaction open and then loops until the time limit ends the run.
-  auto transaction = run("Db('w'):exec('CREATE TABLE t(a)') Db('w'):exec('BEGIN') Db('w'):exec('INSERT INTO t VALUES(1)')"
-                         " while true do end");
-  ASSERT_FALSE(transaction);
+  expect_out_of_time(brief, "Db('w'):exec('BEGIN') Db('w'):exec('INSERT INTO t VALUES(1)') while true do end");
   // The commit works in a new run and finds the inserted row, so an open transaction outlives the
   // run that began it.
   auto commit = run("Db('w'):exec('COMMIT') assert(Db('w'):one('SELECT count(*) AS n FROM t').n == 1)");
@@ -375,20 +401,22 @@
   // The fixture's state allows two seconds, so a wait of 250 ms would pass there even if waiting
   // were counted as work. Only the shorter default limit tells the two apart.
   script::State timed = fresh_state();
-  auto run_timed = [&](std::string_view code) {
-    return script::run_inner(timed, context, code, nullptr, Caps::all(), std::nullopt, script::CodeJob{});
-  };
   // The pcall turns the lock error into a value, so the script goes on after each wait.
   const std::string write = "pcall(function() Db('pantry'):exec('INSERT INTO t VALUES (1)') end)";
-  auto waited = run_timed("local ok, e = " + write + " Send(tostring(ok) .. ' ' .. tostring(e))");
+  auto waited = run_in(timed, "local ok, e = " + write + " Send(tostring(ok) .. ' ' .. tostring(e))");
   ASSERT_TRUE(waited) << waited.error();
   ASSERT_EQ(waited->to_send.size(), 1u);
   EXPECT_NE(waited->to_send[0].find("database is locked"), std::string::npos) << waited->to_send[0];
   // Forty waits of 250 ms would take about 10 seconds with hardly any work done, so only the bound
-  // on the wall clock can end this run.
-  auto only_waits = run_timed("for i = 1, 40 do " + write + " end Send('all waited')");
-  ASSERT_FALSE(only_waits);
-  EXPECT_NE(only_waits.error().find("script exceeded its time limit"), std::string::npos) << only_waits.error();
+  // on the wall clock can end this run. The run sleeps until that bound, which is a multiple of the
+  // limit, so half the default limit shows the same in half the time.
+  const script::RunLimits half{std::chrono::milliseconds(50)};
+  script::State halved = script::new_lua(half).value();
+  const auto began = std::chrono::steady_clock::now();
+  expect_out_of_time(halved, "for i = 1, 40 do " + write + " end Send('all waited')");
+  // The message is the same for either bound. A run stopped because its waits were counted as work
+  // would be back long before the wall clock's bound.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, half.time * script::wall_factor);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 }
